The camera tab's tests leave gaps around its radio buttons. With a camera available, the availability cases check only the slider's value, so a tab showing the wrong camera, LED, snapshot or view choice would pass. Saving without a camera is said to store nothing, yet just the camera state and LED level are checked. Switching the camera on is not exercised, nor is saving the LED as on, snapshots for all repeats or the live view. Please cover these cases so that a swapped or wrongly stored choice is caught. The tab's behaviour stays as it is.

The availability cases run through four combinations of camera availability, camera and LED, and each one opens a fresh page. When no camera is available, the checks cover the shown defaults as well as the slider. When a camera is available, the else branch makes a single check, that the slider shows 70. A page that displayed the camera as on while 0 is stored would get through that branch, as long as its slider value was right.

The defaults check has a quieter weakness. It is meant to hold whatever is stored, but the loop only writes the four values that Values takes, and the snapshot and view settings are not among them. The defaults there are snapshots for all repeats and the live view, so I want the stored values to be the opposite: 1 for SystemSnapshotPerRepeat and 0 for SystemCameraDefaultView. The same two stored values then serve the available cases, where the tab must show kSnapshotPerRepeat and kViewSaved.

For the available cases I compare both camera radios with c.on and require the two stored choices to be shown. Take the case with available 1, on 0 and led 1. Today it ends its value checks at the slider's 70. With the new checks it also needs kCameraOn unchecked, kCameraOff checked, and the per-repeat and saved-view radios checked. The LED radios I compare with c.led only while the camera is on. With the camera off they are disabled, and I do not want to fix what a disabled LED group displays without a clear rule for it.

SaveWithoutACameraStoresNothing has a name broader than its checks. It calls OnSave directly and then reads back SystemCameraOn and SystemLiveVideoSetting. Suppose OnSave wrote the shown view default, which is 1 for live. The present checks still find 1 for the camera and 60 for the level, so the test passes. Once the view is stored as 0 beforehand and read back afterwards, that mistake gives 1 where 0 is expected. The LED state is already stored as 1 and only needs reading back, while the snapshot setting needs both the write and the read. The comment there speaks of the stored 1 and 60, so it has to be widened to all five values.

The remaining gap is direction. The checks just before that test switch the camera off, expect 0 in SystemCameraOn and expect kLedOn to be disabled. The way back deserves its own case: start with the camera and LED off, click kCameraOn, and expect 1 to be stored before Save, with the LED, snapshot and view radios usable again. This matters because the camera radio writes at once, unlike the slider, so a page that handled only one of the two clicks would be wrong in practice.

The same new case then clicks kLedOn, kSnapshotForAll and kViewLive and saves. The LED starts at 0, the snapshot setting at 1 and the view at 0, so the expected 1, 0 and 1 cannot be left over from the setup. The level starts at 40 and is not touched, so it must still be 40 after Save. I start the LED at off rather than on so that the click is a real change, and so that the slider becoming enabled shows the click took effect. The header says the LED also acts at once, but I do not know whether it is stored at that moment, so I check its stored value only after Save.

I considered giving Values two more parameters, or adding a second helper for the snapshot and view settings. A caller of Values such as FitsEverySize would then have to pass values it does not care about, or quietly get defaults. Two plain SetSystemValue calls next to the Values call keep each test's starting point readable, at the price of a little repetition. I also prefer a separate test to lengthening an existing save test, because the new one needs the opposite starting state and a failure should point to one direction.

Nothing outside the tests has to change. The expectations rest on the meaning the radios already have: kSnapshotForAll and kViewLive stand for 0 and 1 of their settings, and an available camera makes the tab show what is stored. The new case uses the same Click helper, which already asserts that a control is visible and enabled, so a radio left disabled after the camera is switched on fails at that point.

@@ -66,6 +66,9 @@
     };
     for (const Case& c : cases) {
         Values(c.available, c.on, c.led, 70);
+        // Opposite to the defaults shown without a camera, so the two cannot be confused.
+        system_->SetSystemValue(keys::SystemSnapshotPerRepeat, 1);
+        system_->SetSystemValue(keys::SystemCameraDefaultView, 0);
         std::unique_ptr<CTestCondition2> container;
         D* page = Open(container);
         ASSERT_NE(page, nullptr);
@@ -84,6 +87,15 @@
             EXPECT_TRUE(Checked(page, D::kViewLive));
             EXPECT_EQ(Control<QSlider>(page, D::kLedSlider)->value(), 0);
         } else {
+            // The stored values; the LED's radios are compared only while the camera is on.
+            EXPECT_EQ(Checked(page, D::kCameraOn), c.on != 0);
+            EXPECT_EQ(Checked(page, D::kCameraOff), c.on == 0);
+            if (c.on) {
+                EXPECT_EQ(Checked(page, D::kLedOn), c.led != 0);
+                EXPECT_EQ(Checked(page, D::kLedOff), c.led == 0);
+            }
+            EXPECT_TRUE(Checked(page, D::kSnapshotPerRepeat));
+            EXPECT_TRUE(Checked(page, D::kViewSaved));
             EXPECT_EQ(Control<QSlider>(page, D::kLedSlider)->value(), 70);
         }
     }
@@ -114,17 +126,44 @@
     EXPECT_FALSE(Enabled(page, D::kLedOn));
 }
 
+TEST_F(CameraSettingsTest, SwitchingTheCameraOnOpensTheOtherChoicesForSave) {
+    // Every radio clicked below is the opposite of what is stored here.
+    Values(1, 0, 0, 40);
+    system_->SetSystemValue(keys::SystemSnapshotPerRepeat, 1);
+    system_->SetSystemValue(keys::SystemCameraDefaultView, 0);
+    std::unique_ptr<CTestCondition2> container;
+    D* page = Open(container);
+    ASSERT_NE(page, nullptr);
+    Click(page, D::kCameraOn);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemCameraOn), 1) << "stored before Save";
+    Click(page, D::kLedOn);
+    EXPECT_TRUE(Enabled(page, D::kLedSlider));
+    Click(page, D::kSnapshotForAll);
+    Click(page, D::kViewLive);
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemCameraOn), 1);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemLiveVideoOn), 1);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemLiveVideoSetting), 40);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemSnapshotPerRepeat), 0);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemCameraDefaultView), 1);
+}
+
 TEST_F(CameraSettingsTest, SaveWithoutACameraStoresNothing) {
-    // The stored 1 and 60 differ from the Off and 0 that the tab shows without a camera, so
-    // storing the shown defaults would be noticed.
+    // All five stored values differ from the defaults that the tab shows without a camera, so
+    // storing any shown default would be noticed.
     Values(0, 1, 1, 60);
+    system_->SetSystemValue(keys::SystemSnapshotPerRepeat, 1);
+    system_->SetSystemValue(keys::SystemCameraDefaultView, 0);
     std::unique_ptr<CTestCondition2> container;
     D* page = Open(container);
     ASSERT_NE(page, nullptr);
     // The Save button is disabled in this state, so the handler is called directly.
     page->OnSave();
     EXPECT_EQ(system_->GetSystemValue(keys::SystemCameraOn), 1);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemLiveVideoOn), 1);
     EXPECT_EQ(system_->GetSystemValue(keys::SystemLiveVideoSetting), 60);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemSnapshotPerRepeat), 1);
+    EXPECT_EQ(system_->GetSystemValue(keys::SystemCameraDefaultView), 0);
 }
 
 TEST_F(CameraSettingsTest, FitsEverySize) {
